The view command draws a job in the world box stored with it. When that box is too small or lies elsewhere, the symbol or blank is cut off, and when it is much too large, the mark shrinks to a speck. Add a `--fit` option that frames the program's dots and the blank from the chosen viewing direction. Without it the picture must stay as it is.

`draw` prepares the graphic with one call to `applyView`, which takes the job's stored box and angles and then the optional preset. A preset chosen with `--view` sets angles only, so the extent of the picture always comes from the job. That box is just numbers saved in the template, and nothing ties it to where the program marks. No option on the command line corrects it, and `--fit` itself is refused today because the flag list holds only `--help` and `-h`.

The simulation code already has what I need. `JobExtents` returns the box around the dots and the blank with a tenth of margin, and `FitJob` widens the graphic's box in steps until the job's corners lie on the picture. I set the extents as the world box first and call `FitJob` afterwards. `FitJob` is declared as widening only, so calling it alone on a huge stored box would probably leave a small mark small. Setting the extents alone is not enough either, because the perspective shows only the middle of the world box.

The order matters, since whether a corner lands on the picture depends on the viewing angles. The fitting therefore has to follow `applyView`, when the job's rotations and any preset are in place, and it must precede the drawing pass. I keep it in a small function of its own and leave `applyView` alone, so that the path without the flag makes the same calls as before. Making the fit the default would be simpler for users, but it would change existing pictures and lose the view somebody saved on purpose.

Take a job with the default box of -80 to 80 on each axis and a mark whose dots run from x = 100 to x = 110. Today the box ends at x = 80, so the mark lies outside it and is probably off the picture. With `--fit`, the box starts from the extents around 100 to 110, joined with the blank if there is one, and is widened from there. If the same mark ran from x = 0 to x = 10, it would fill only a sixteenth of the box's 160 units today, whereas with `--fit` and no blank the box would start close around it.

The fit covers dots and blank, not rapid moves, so a high retract may still leave the picture; the help text names just the symbol and the blank. `SetWorldBox` silently keeps the previous box when an extent is zero or less. The margin should prevent that for a flat mark, but I still have to check it. The usage line, the help and the opening comment on how the view is set up need the option too. Tests should pin down that a job with a misplaced box shows its dots inside the requested pixel size with `--fit`, both alone and with `--view XZ`, and that the output without the flag is unchanged.

@@ -3,7 +3,8 @@
  * OpenCommandJob and job::Generate, and prints the program's warnings to err. It then draws the
  * tool path over the blank onto an SVG canvas of the requested pixel size and writes the SVG to -o
  * or to standard output. The view is set up from the graphic's initial view, then the job's world
- * box and rotations, then an optional preset. A drawing pass stopped by an error still writes its
+ * box and rotations, then an optional preset; --fit finally replaces the job's world box by one
+ * that shows the program's dots and the blank. A drawing pass stopped by an error still writes its
  * picture, but the command ends with ExitFailure.
  */
 #include "cli/Commands.h"
@@ -34,7 +35,7 @@
     "usage: korvex-cli view [--config DIR] [--profile N|NAME|FILE] [--text TEXT] [--content KIND]\n"
     "                       [--view XY|XZ|YZ|XYZ] [--surface flat|follow|rotary]\n"
     "                       [--width W] [--height H] [--tool none|cone:ANGLE[:TIP]|ball:RADIUS]\n"
-    "                       [-o OUT.svg] JOB.ncm\n";
+    "                       [--fit] [-o OUT.svg] JOB.ncm\n";
 
 constexpr const char* VIEW_HELP =
     "Draws the tool path of a job's first layer with its blank as the window's graphic does,\n"
@@ -43,6 +44,8 @@
     "  --config, --profile, --text, --surface, --tool  as for korvex-cli generate\n"
     "  --view XY|XZ|YZ|XYZ          a view preset instead of the job's own view\n"
     "  --width W, --height H        picture size in pixels (16-8192; 800 x 600)\n"
+    "  --fit                        frames the symbol and the blank instead of the job's own\n"
+    "                               world box; the viewing direction stays\n"
     "\n"
     "A symbol that does not fit the job's blank is reported as a warning, and so are dots the\n"
     "tool makes too small or so large that they merge.\n"
@@ -93,7 +96,7 @@
 std::string parseView(const std::vector<std::string>& args, TViewOptions& options) {
     // Static because the rules never change. The final false refuses repeated options, so "--width
     // 800 --width 900" is GivenTwice instead of the last value winning.
-    static const TOptionRules rules{{"--help", "-h"},
+    static const TOptionRules rules{{"--help", "-h", "--fit"},
                                     {"--config", "--profile", "--text", "--content", "--view",
                                      "--width", "--height", "-o", "--surface", "--tool"},
                                     true,
@@ -136,6 +139,17 @@
     grafik.SetD3Zrotation(job.D3Zrotation);
     grafik.SetD3Yrotation(job.D3Yrotation);
     if (preset) simulation::ApplyViewPreset(grafik, *preset);
+}
+
+// Replaces the world box by one that shows the dots of the lines and the blank. The angles must be
+// final by now: which corners of the job lie on the picture depends on them.
+void fitView(simulation::TMathImage& grafik, const std::vector<std::string>& lines,
+             const std::string& blank) {
+    const simulation::WorldBox extents = simulation::JobExtents(lines, blank);
+    // FitJob only widens, so it starts from the job's extents: a stored box that is far too large
+    // would otherwise keep the symbol small.
+    grafik.SetWorldBox(extents.x1, extents.y1, extents.z1, extents.x2, extents.y2, extents.z2);
+    simulation::FitJob(grafik, extents);
 }
 
 // The warnings a program of the window would show in its status bar.
@@ -174,6 +188,8 @@
     // to convert the graphic's text.
     simulation::TMathImage grafik(options.width, options.height);
     applyView(grafik, jobData, options.preset);
+    // After applyView, so the fit is made for the job's rotations or the preset's.
+    if (options.args.Has("--fit")) fitView(grafik, lines, jobData.BlankDefinition);
     simulation::SvgCanvas canvas(options.width, options.height, base::Windows1252ToUtf8);
     grafik.SetFont({"Arial", 9, 0x000000}); // 12 pixels high, in the window-text colour
     // grafik draws onto canvas through this pointer, so canvas must stay alive until document() is
